The formatting functions can change errno even when they succeed. If a program fails a system call, builds a text with gen_msprintf or gen_snprintf and then calls gen_perror, the message can give the wrong cause. gen_binary_to_string has the opposite problem: it returns null for a size that is too large, but errno says nothing about it.

A successful formatting call should leave errno as the caller had it, while a format that can't be printed should still leave its reason there. The null from gen_binary_to_string should come with an overflow errno. Returned texts and counts stay the same, and nothing new is printed.

The library reports system failures through errno: gen_perror adds the errno text to its message. This only helps if errno still describes the failure when gen_perror runs. The formatters are likely to be called in exactly that gap, because a caller often builds a text about the failed operation before reporting it. At present gen_Xprintflen, gen_vsnprintf and gen_vmsprintf do nothing to protect errno.

The clearest case is in gen_Xprintflen. When fdevnull is null, it calls gen_fopen on the null device, and if that fails it falls back to vsnprintf. The fallback works, so the caller gets a correct count, but errno now holds the reason for the failed open. Because fdevnull stays null, every later measurement repeats the open and overwrites errno again. Even without that failure, C lets a successful library call change errno, and this applies to vfprintf, realloc, malloc and vsprintf here.

Take a process that runs where the directory /dev does not exist. An open fails with EACCES, which is 13 on Linux, and the caller then runs gen_msprintf("<%s>", "log"). Under the present lines the result is "<log>", but errno becomes ENOENT, 2, so a following gen_perror blames a missing file instead of a permission. Under the new lines the result is still "<log>" and errno is still 13, so the message names the real cause.

gen_binary_to_string fails without any system call being involved. With a 32-bit unsigned, (UINT_MAX - 1) / 2 is 2147483647, so a size of 2147483648 returns nullptr at once. Today errno keeps whatever an earlier call left, possibly 0, and gen_perror then adds either an unrelated reason or none. Setting errno to EOVERFLOW in that branch gives the null a reason that fits. The library's convention is to leave errno as the system set it, but here the system has set nothing, so I think an explicit value is justified. The limit itself does not move, and 2147483647 is still accepted by the check.

I considered printing a warning from these functions instead. The header says that nothing here prints, and callers may rely on that. The message code also probably uses formatting of its own, so a message from inside a formatter could call back into static state that is not reentrant. Keeping errno accurate lets the caller decide whether to report, through the functions it already uses.

In gen_Xprintflen I save errno on entry and put it back right after the attempt to open the null device, so a failed open can't pass for an error in the format. After the measurement I restore errno only if the count is not negative. A negative count keeps the errno of the formatting call, for example EILSEQ for a wide character that can't be converted. I don't set errno to 0 before measuring, although that would show whether the library set a reason. Some C libraries accept %m, which prints the text for errno, and a zero there would measure a different text from the one the caller means.

gen_vsnprintf and gen_vmsprintf do more work after measuring, so each needs its own save and restore around that work. Both can read errno after the check for a negative count, because a successful gen_Xprintflen has already restored the caller's value. In gen_vsnprintf I turn the early return into an else branch so that both paths end at one restore. The comparison needed < size and the copy of size bytes stay as they are, so a text that is too long is still cut without a terminator. A call with size 0 returns before any of this and relies on the restore in gen_Xprintflen.

A test should set errno to a known value, call gen_snprintf once with room and once with a buffer that is too short, then call gen_msprintf, and check errno after each call. It should also check that gen_snprintf(nullptr, 0, "%s", "four") returns 4 with errno unchanged. For gen_binary_to_string, a size of UINT_MAX is enough: the function returns before it reads data, so the test needs no large block and can expect null with EOVERFLOW. The missing null device is harder to arrange, since fdevnull is static and stays open after the first success, so that case probably needs a process of its own.

@@ -4,6 +4,7 @@
  */
 #include "indgen_quote.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -229,7 +230,11 @@
 extern "C" char *gen_binary_to_string(const void *data, unsigned size) {
   static const char kDigits[] = "0123456789abcdef";
   // Keeps 2 * size + 1 from overflowing unsigned.
-  if (size > (UINT_MAX - 1) / 2) return nullptr;
+  if (size > (UINT_MAX - 1) / 2) {
+    // No system call failed here, so errno is set by hand to give gen_perror the cause.
+    errno = EOVERFLOW;
+    return nullptr;
+  }
   char *result = static_cast<char *>(gen_alloc(1, 2 * size + 1));
   const unsigned char *bytes = static_cast<const unsigned char *>(data);
   for (unsigned k = 0; k < size; k++) {
@@ -243,13 +248,23 @@
 
 /* ---- Formatting ---------------------------------------------------------------- */
 
+// The formatters leave errno as the caller had it when they succeed, so that a text can be built
+// between a failed call and gen_perror. When the format can't be printed, errno is what the
+// formatting call left there.
 extern "C" int gen_Xprintflen(const char *format, va_list args) {
+  const int caller_errno = errno;
   // The null device is opened once and reused for every measure.
-  if (fdevnull == nullptr) fdevnull = gen_fopen(gen_devnullpathname(), "wb");
-  // Without a null device the count comes from the library's own measure.
-  if (fdevnull == nullptr) return vsnprintf(nullptr, 0, format, args);
-  // The count vfprintf returns is the length without the terminator.
-  return vfprintf(fdevnull, format, args);
+  if (fdevnull == nullptr) {
+    fdevnull = gen_fopen(gen_devnullpathname(), "wb");
+    // A failed open is no error of the format, since there is another way to measure.
+    errno = caller_errno;
+  }
+  // Without a null device the count comes from the library's own measure. Either count is the
+  // length without the terminator.
+  int n = fdevnull == nullptr ? vsnprintf(nullptr, 0, format, args)
+                              : vfprintf(fdevnull, format, args);
+  if (n >= 0) errno = caller_errno;
+  return n;
 }
 
 // Returns the full formatted length, as vsnprintf does; size 0 only measures and leaves buf
@@ -261,16 +276,19 @@
   int n = gen_Xprintflen(format, measure);
   va_end(measure);
   if (size == 0 || n < 0) return n;
+  // The measure succeeded, so errno is still the caller's.
+  const int caller_errno = errno;
   size_t needed = static_cast<size_t>(n) + 1;
   // Output that fits with its terminator is written straight into buf; longer output is formatted
   // into tmpbuf first.
   if (needed < size) {
     vsprintf(buf, format, args);
-    return n;
-  }
-  GrowTmpbuf(needed);
-  vsprintf(tmpbuf, format, args);
-  memcpy(buf, tmpbuf, size);
+  } else {
+    GrowTmpbuf(needed);
+    vsprintf(tmpbuf, format, args);
+    memcpy(buf, tmpbuf, size);
+  }
+  errno = caller_errno;
   return n;
 }
 
@@ -287,12 +305,14 @@
   va_copy(measure, args);
   int n = gen_vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (n < 0) return nullptr;
+  if (n < 0) return nullptr;  // errno holds the reason
+  const int caller_errno = errno;
   // The result comes from malloc, so the caller frees it with free; an allocation failure goes to
   // gen_out_of_memory.
   char *result = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
   if (result == nullptr) gen_out_of_memory();
   vsprintf(result, format, args);
+  errno = caller_errno;
   return result;
 }
 
